The options screen can show one player's avatar beside another player's name. If somebody else signs in on the same device, opening the options keeps the previous player's picture until the new one arrives, and keeps it for good if none does. A picture requested for the earlier player can also land under the new name. The avatar should belong to the player named beside it. Until that player's picture is there, or when nobody is signed in, it should look as the layout made it. A player reopening the screen should keep their own picture meanwhile.

The avatar on this screen has no notion of whose picture it carries. OnWindowOpened reads the local profile and calls ShowPlayer with the name, a null picture and the badge, then asks the profile for its image. ShowPlayer treats a null picture as "leave the avatar alone". That is fine while one player uses the device, because the picture left alone is their own.

It goes wrong when the signed-in player changes and the window object survives. Windows are opened and closed by id rather than rebuilt, so the Image component most likely keeps whatever was last put on it. The next opening writes the new name at once and leaves the old picture up. If the fetch is slow, the mismatch lasts as long as the fetch does. If the fetch yields a null picture, ShowPlayer skips the avatar again and the mismatch stays.

There is a second route to the same fault in the GetImage callback. It asks for LocalProfile again when the picture arrives, so that the name and badge match whoever is signed in by then. The picture, however, was requested from the profile that was local at opening time. If the two differ, the callback combines the new player's name with the earlier player's picture, and it does so after the screen may already have been filled correctly.

Take PlayerA with picture P, and an avatar whose layout colour is a dark blue. PlayerA opens the options, and the image becomes white with P on it. PlayerB then signs in and opens the options, and their fetch delivers null. Under the present lines the label reads "PlayerB", the image still holds P, and its colour is still white. Under the new lines the opening sees that P belongs to PlayerA's profile, sets the picture to null and restores the dark blue. The null reply then leaves that look in place.

For the late reply, suppose PlayerA's request is still pending when PlayerB becomes the local profile, and PlayerB's picture Q is already up. When P arrives, the present callback calls ShowPlayer with PlayerB's name and P, so Q is overwritten. In the new callback the profile that was asked is not the one now shown, so P is discarded. The name and badge are still refreshed from PlayerB's record, as they are today, and Q stays because its owner is PlayerB.

The simplest remedy would be to make ShowPlayer clear the avatar whenever it gets a null picture. I reject it because the function's declared contract is that no picture keeps the one shown, and it is a public function that other code calls directly. It would also make a returning player's avatar vanish on every opening whose picture is not already held. The decision therefore belongs with the code that knows the profile, not with ShowPlayer.

Clearing unconditionally at the start of OnWindowOpened is the next candidate. It would cure the first route, but it has the same blink for a player who merely reopens the screen, and a failed refetch would cost them a picture that was right. Knowing the owner avoids both, so I compare owners and clear only when the picture is not the signed-in player's.

For the owner I use the identity of the Profile object instead of the name. Names can probably change or coincide, whereas ProfileManager keeps one cached record per player and a reload fills the same object. Holding it as a weak_ptr means that neither the pending callback nor the remembered owner keeps a profile alive. In particular, a callback stored inside a profile does not hold a strong reference back to that profile.

Clearing the picture is only half of restoring the look. ShowPlayer tints the image white before setting a picture, so with the picture gone the avatar would be a plain white shape. The layout's colour has to be noted before white replaces it. I could take a theme colour instead, as the reduced-motion pill does, but that would guess at what the layout chose. Reading the colour from the image the first time a picture goes on it is exact.

That leaves the question of where the colour and owner live. I want the window's class declaration to stay as it is, so a small file-local table keyed by the Image component holds them. Each entry refers to its image by WeakRef, and entries of dead images are dropped on every lookup, so the table does not grow as scenes come and go. A linear search is enough, since there is rarely more than one options window. The table needs no lock, because the UI is main thread only.

One detail needs care: RecordOf hands out a reference into a vector, and a later call may erase or append. The helpers therefore use the reference straight away and never keep it across another lookup. ShowPlayer resets the owner through it before it changes the image, and ShowSignedIn looks the record up afresh after ShowPlayer has returned to note the owner. That order matters, because ShowPlayer alone cannot tell whose picture it was given.

A picture given straight to ShowPlayer therefore has no known owner. It stays up for as long as the screen is open and no reply to an image request comes in, which is what a caller setting a sample avatar needs. At the next opening it is cleared, since it cannot be shown to belong to the local profile. With no local profile the avatar is cleared as well, which fits the blank name and hidden badge of that case.

When the picture is already held, GetImage may run its callback within OnWindowOpened. The avatar is then cleared and filled again in the same call, so no frame should show the blank look in between. If no picture was ever set, the clearing helper returns early and leaves the layout's image untouched. A layout without an avatar is also fine, since every use of the reference tests it first.

A test should pin down four cases. Opening for a second profile whose image fails must leave a null picture and the layout's colour. A reply for the first profile that arrives after the switch must not change the second player's avatar, while the name stays the second player's. Reopening for the same profile must keep the picture while the fetch is pending. Finally, ShowPlayer with a null picture, called directly, must still keep the avatar shown.

@@ -18,6 +18,11 @@
 #include "social/SupportMail.h"
 #include "social/ToggleIfPresent.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using Quarvel::Audio::Music::MusicManager;
 using Quarvel::Audio::Sounds::SoundManager;
 using Quarvel::UI::DisableMode;
@@ -30,7 +35,8 @@
 // avatar. Changes go to the in-memory record and to the live audio or tween service at once, while
 // the disk write waits for CloseWindow. Reduced motion is read back from the tween scheduler,
 // which decides what the switch shows. Replies that arrive later hold the window by WeakRef and
-// test it, since it may be gone by then.
+// test it, since it may be gone by then. The avatar is kept to the player named beside it: a picture
+// of anybody else gives way to the layout's own look.
 void Wire(const Platform::WeakRef<Platform::Button>& ref, std::function<void()> action) {
     if (auto* button = ref.Get()) {
         button->onClick.RemoveAll();
@@ -47,6 +53,55 @@
         return;
     }
     Platform::UrlOpener::Instance().Open(url);
+}
+
+// What the screen has to know about an avatar image and the image cannot tell: the colour the layout
+// gave it, which white replaces under a picture, and the player whose picture it shows.
+struct AvatarRecord {
+    Platform::WeakRef<Platform::Image> image;
+    Platform::Color layoutColor;
+    std::weak_ptr<const Profile> owner;  // none without a picture, or with one of unknown origin
+};
+
+// The record of that image, begun with its present colour at the first call, which therefore has to
+// come before the image is tinted. The reference holds until the next call. Main thread only.
+AvatarRecord& RecordOf(Platform::Image& image) {
+    static std::vector<AvatarRecord> records;
+    // Images that went with their scene are forgotten here, so the list stays as short as the
+    // number of live options screens.
+    std::erase_if(records, [](const AvatarRecord& record) { return !record.image; });
+    const auto found = std::find_if(records.begin(), records.end(), [&image](const AvatarRecord& record) {
+        return record.image.Get() == &image;
+    });
+    if (found != records.end()) return *found;
+    records.push_back(AvatarRecord{&image, image.GetColor(), {}});
+    return records.back();
+}
+
+// Gives the avatar its layout look back unless the picture on it is this player's. Without a
+// player any picture goes.
+void ClearForeignAvatar(const Platform::WeakRef<Platform::Image>& avatar,
+                        const std::shared_ptr<Profile>& profile) {
+    auto* image = avatar.Get();
+    if (!image || !image->picture) return;
+    auto& record = RecordOf(*image);
+    // A player's record is one object for as long as the process runs, so the same object means
+    // the same player, whatever the name says.
+    if (profile && record.owner.lock() == profile) return;
+    record.owner.reset();
+    image->SetColor(record.layoutColor);
+    image->SetPicture(nullptr);
+}
+
+// Shows the signed-in player (or nobody) with their own picture. Without a picture, one of theirs
+// that is already up stays.
+void ShowSignedIn(OptionsWindow& options, const std::shared_ptr<Profile>& profile,
+                  std::shared_ptr<const Platform::Picture> picture) {
+    ClearForeignAvatar(options.avatar, profile);
+    const bool pictured = picture != nullptr;
+    options.ShowPlayer(profile ? profile->name : "", std::move(picture), profile && profile->Plus());
+    // Noted last, since ShowPlayer does not know whose picture it was given.
+    if (auto* image = options.avatar.Get(); image && pictured) RecordOf(*image).owner = profile;
 }
 
 }  // namespace
@@ -120,18 +175,24 @@
     if (auto* label = buildLabel.Get()) label->SetText("Build " + Quarvel::Language::VersionText::BuildId());
     if (auto* label = runtimeLabel.Get()) label->SetText(Platform::DeviceDetails::RuntimeVersion());
     auto profile = ProfileManager::Instance().LocalProfile();
-    // The name and badge go up at once, without waiting for the avatar. With no signed-in record
-    // the name is blank, the badge is hidden and nothing is fetched.
-    ShowPlayer(profile ? profile->name : "", nullptr, profile && profile->Plus());
+    // The name and badge go up at once, without waiting for the avatar; a picture left from another
+    // player goes at the same time. With no signed-in record the name is blank, the badge is
+    // hidden, the avatar has its layout look and nothing is fetched.
+    ShowSignedIn(*this, profile, nullptr);
     if (!profile) return;
     Platform::WeakRef<OptionsWindow> self(this);
+    std::weak_ptr<const Profile> asked = profile;
     // The callback may run right here, if the picture is already held, or much later. It therefore
     // asks for the local record again, so that the name and badge match whoever is signed in when
     // the picture arrives.
-    profile->GetImage([self](std::shared_ptr<const Platform::Picture> picture) {
+    profile->GetImage([self, asked](std::shared_ptr<const Platform::Picture> picture) {
         auto* options = self.Get();
         auto shown = ProfileManager::Instance().LocalProfile();
-        if (options && shown) options->ShowPlayer(shown->name, std::move(picture), shown->Plus());
+        if (!options || !shown) return;
+        // The picture is that of the player who was asked. If somebody else has signed in since,
+        // it is dropped and only the name and badge are brought up to date.
+        if (asked.lock() != shown) picture = nullptr;
+        ShowSignedIn(*options, shown, std::move(picture));
     });
 }
 
@@ -139,9 +200,12 @@
                                bool plus) {
     if (auto* label = userName.Get()) label->SetText(name);
     if (auto* node = plusBadge.Get()) node->SetActive(plus);
-    // A null picture leaves the avatar as it is, which is why OnWindowOpened can pass nullptr for
-    // its first pass.
+    // A null picture leaves the avatar as it is, so a player's own picture stays up while it is
+    // fetched again; ShowSignedIn has taken away anybody else's by then.
     if (auto* image = avatar.Get(); image && picture) {
+        // Looked up before the tint, so that the layout's colour is noted and not the white. The
+        // new picture counts as nobody's until the caller says whose it is.
+        RecordOf(*image).owner.reset();
         image->SetColor(Platform::Color::White());
         image->SetPicture(std::move(picture));
     }
